The reservation tests never ask for the desk's views of today: today's arrivals, today's departures and the guests in the house. They only load the list by a period, so a view could show a cancelled booking as an arrival, or keep a departed guest in the house, and these tests would still pass.

Please cover the three views. Each should list guests by reservation status and stay dates, whatever period is chosen, and guest or room text should still narrow the in-house view. Checking in, checking out and deleting should show up there too. The existing period checks must keep working unchanged.

The gap starts in the helper `ListedGuests`. It calls `LoadReservations` with a guest text, a room text and two days, and passes nothing else. `LoadReservations` also takes a `TReservationView`, whose default is `Period`. Every check that goes through the helper therefore asks for the period list, and the arrivals, departures and in-house views cannot be reached through it.

These views matter because the desk works from them. The store promises that `ArrivalsToday` holds the booked guests who arrive today, with status New, Modify or Confirmed. `DeparturesToday` holds the checked-in guests who leave today, and `InHouse` holds every checked-in guest. It also promises that a view other than `Period` ignores the from and to days. A mistake in one of those conditions puts the wrong names in front of the desk without any statement failing.

A concrete booking shows the difference. Take a checked-in guest, "Leaving Today", who arrived two days ago for two nights. If the present helper is asked for 1 January 2000 to 1 January 2000, it gives an empty list, because this stay has no date near that day. With `DeparturesToday` and the same two days, the new helper should give "Leaving Today", since the view does not look at the period.

I give `ListedGuests` one more parameter, the view, with `TReservationView::Period` as its default. The existing calls then compile as they are and ask the store for exactly what they ask for now. The alternative is a second helper that calls `LoadReservations` itself, but it would repeat the code that collects and sorts the names, and the two copies could drift apart.

On top of that I add a small helper, `ViewedGuests`, which takes the view first and the two texts as optional arguments. It always passes 1 January 2000 as both from and to. That choice is deliberate: if a view began to apply the period, every expected name would disappear and the check would fail. Passing today as the period would hide that mistake for some of the guests.

The main test is a table of nine bookings, each with a status, an arrival counted in days from today, a number of nights, and three flags that say which views should list it. The three arrivals have status New, Modify and Confirmed. A New booking for tomorrow belongs to no view, which pins the date condition. "Arrived Today" is already checked in, so it belongs in the house and no longer among the arrivals, which pins the status condition. The cancelled booking and the no-show also arrive today and must stay out of every view.

Departures need the same care. "Leaving Today" belongs both to the departures and to the guests in the house, because the guest has not left yet. "Left Today" has the same dates but status CheckOut, so it belongs to neither view. Comparing these two rows shows that the status decides, and not the check-out day alone. "Arrived Today" stays two nights, so it shows a guest who is in the house without being a departure.

Nine overlapping stays cannot share one room, because the store refuses a second live booking of a room night. I therefore give each booking a room of its own through `AddRoom`, numbered from 301 in table order. This keeps the table free of date juggling, and it gives the room filter something exact to match: "305" is the room of "Arrived Today", the fifth row. The test states that number in a comment, since it depends on the order of the rows.

The period type is a second way in which the period could leak into a view. The neighbouring list tests choose it with `Config::SetPeriod`, so the new test runs the three comparisons for types 0, 1 and 2. The expected names do not change between the runs. After that, a guest text and a room text are tried on the in-house view, because the store says that a view ignores the days and says nothing of that kind about the texts.

Deleting "Leaving Today" at the end should empty the departures and leave only "Arrived Today" in the house. The reservation keeps its status CheckIn when it is deleted, so a view that forgot the deletion mark would go on listing it. I read the ID by guest name from the table, which saves keeping all nine records after the loop.

The housekeeping test is a good place to follow the in-house view through the real actions. After `CheckInReservation` the view should list "Ana Ruiz" when the case allows the check-in. When housekeeping is on and the room is dirty, the check-in is refused and the view should be empty. After `CheckOutReservation` it should be empty again. These checks complement the table, where the statuses are saved directly and not reached by a check-in or check-out. The loop deletes its reservation at the end of each case, so one case does not leave a guest in the house for the next.

The views depend on the real current day, so the new test takes `QDate::currentDate()` once and places every stay relative to it; a fixed date would hold on one day only. A run that crosses midnight between the saves and the loads could still disagree, but that window is very small, and I accept it rather than reach for a clock that the store does not offer. I also include `reservations/ReservationStore.h` directly, because the file now names `TReservationView` itself, and I mention the views in the opening comment so that its summary of the coverage stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reservation store against a test database. It covers saving a reservation with its
  * nights, services and payments, cancelling, deleting, checking in and out, refusing bad bills and
- * double-sold nights, rolling back a failed save, filtered lists, notes and codes, and the
+ * double-sold nights, rolling back a failed save, filtered lists, the desk's views of today,
+ * notes and codes, and the
  * free-room search with its prices. ReservationsTest builds a small hotel in its constructor and
  * gives helpers to make a booking, price its nights, save it and count rows with SQL;
  * FreeRoomsTest adds rates and flattens search results into text. Every test calls the store
@@ -18,6 +19,7 @@
 #include "common/Config.h"
 #include "common/Values.h"
 #include "reservations/Reservation.h"
+#include "reservations/ReservationStore.h"
 #include "reservations/RoomSelect.h"
 #include "rooms/RatePlan.h"
 #include "rooms/RoomRate.h"
@@ -133,10 +135,17 @@
                                     "And IsDelete = 0"),
                      {reservationID});
     }
+    // The guests of one of the desk's views of today. The period passed holds no booking of any
+    // test, so a view that looked at it would come back empty.
+    QStringList ViewedGuests(TReservationView view, const QString& guest = QString(),
+                             const QString& room = QString()) {
+        const QDate outside(2000, 1, 1);
+        return ListedGuests(guest, room, outside, outside, view);
+    }
     QStringList ListedGuests(const QString& guest, const QString& room, const QDate& from,
-                             const QDate& to) {
+                             const QDate& to, TReservationView view = TReservationView::Period) {
         TReservationList list;
-        EXPECT_TRUE(fm.Reservations().LoadReservations(list, guest, room, from, to));
+        EXPECT_TRUE(fm.Reservations().LoadReservations(list, guest, room, from, to, view));
         QStringList names;
         for (const auto& reservation : list) {
             names << reservation->GuestName;
@@ -361,6 +370,9 @@
         // state.
         EXPECT_EQ(fm.Reservations().CheckInReservation(reservation.ID, room101).Outcome,
                   c.checkIn ? TStatusChangeResult::Done : TStatusChangeResult::RoomDirty);
+        // Only a check-in that was done puts the guest in the house.
+        EXPECT_EQ(ViewedGuests(TReservationView::InHouse),
+                  c.checkIn ? QStringList{QStringLiteral("Ana Ruiz")} : QStringList());
         // The dialog's copy read after the check-in.
         reservation.RowVersion = Count(
             QStringLiteral("Select RowVersion From Reservation Where ID = ?"), {reservation.ID});
@@ -378,6 +390,7 @@
             EXPECT_TRUE(fm.Reservations().CheckOutReservation(reservation.ID, room101).IsDone());
             EXPECT_EQ(Count(QStringLiteral("Select Status From Room Where ID = ?"), {room101}),
                       c.roomAfterCheckOut);
+            EXPECT_TRUE(ViewedGuests(TReservationView::InHouse).isEmpty());
             // Check-out moves every night to code 4, which the status-name test pairs with
             // CheckOut.
             EXPECT_EQ(Count(QStringLiteral("Select Count(*) From RoomOccupation Where "
@@ -758,6 +771,75 @@
     }
 }
 
+TEST_F(ReservationsTest, ViewsOfTodayGoByStatusAndStayWhateverThePeriod) {
+    using namespace ReservationStatus;
+    const QDate today = QDate::currentDate();
+    // The arrival is counted in days from today; the flags name the views that list the guest.
+    const struct {
+        const char* guest;
+        int status;
+        int arrival;
+        int nights;
+        bool arrives;
+        bool leaves;
+        bool inHouse;
+    } cases[] = {
+        {"New Today", New, 0, 2, true, false, false},
+        {"Modified Today", Modify, 0, 1, true, false, false},
+        {"Confirmed Today", Confirmed, 0, 2, true, false, false},
+        {"New Tomorrow", New, 1, 2, false, false, false},
+        {"Arrived Today", CheckIn, 0, 2, false, false, true},
+        {"Leaving Today", CheckIn, -2, 2, false, true, true},
+        {"Left Today", CheckOut, -2, 2, false, false, false},
+        {"Cancelled Today", Cancel, 0, 2, false, false, false},
+        {"Missing Today", NoShow, 0, 2, false, false, false},
+    };
+    QStringList arrivals, departures, inHouse;
+    // The stays overlap, so each has a room of its own: 301 for the first case, and so on.
+    int roomNo = 301;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guest);
+        const QString guest = QString::fromLatin1(c.guest);
+        const QString roomID = AddRoom(QString::number(roomNo++), doubleType);
+        TReservation reservation = Booking(roomID, today.addDays(c.arrival), c.nights, guest);
+        reservation.Status = c.status;
+        ASSERT_TRUE(Save(reservation).IsSaved());
+        if (c.arrives) {
+            arrivals << guest;
+        }
+        if (c.leaves) {
+            departures << guest;
+        }
+        if (c.inHouse) {
+            inHouse << guest;
+        }
+    }
+    // In the order ListedGuests gives.
+    for (QStringList* names : {&arrivals, &departures, &inHouse}) {
+        names->sort();
+    }
+    for (int period : {0, 1, 2}) {
+        SCOPED_TRACE(period);
+        Config::SetPeriod(period);
+        EXPECT_EQ(ViewedGuests(TReservationView::ArrivalsToday), arrivals);
+        EXPECT_EQ(ViewedGuests(TReservationView::DeparturesToday), departures);
+        EXPECT_EQ(ViewedGuests(TReservationView::InHouse), inHouse);
+    }
+    // The guest and room texts still narrow a view; 305 is the room of "Arrived Today".
+    EXPECT_EQ(ViewedGuests(TReservationView::InHouse, QStringLiteral("leaving")),
+              (QStringList{"Leaving Today"}));
+    EXPECT_EQ(ViewedGuests(TReservationView::InHouse, {}, QStringLiteral("305")),
+              (QStringList{"Arrived Today"}));
+
+    // A deleted reservation leaves the views, although its stored status is still CheckIn.
+    const QString leavingID =
+        db.Scalar(QStringLiteral("Select ID From Reservation Where GuestName = 'Leaving Today'"))
+            .toString();
+    ASSERT_TRUE(fm.Reservations().DeleteReservation(leavingID));
+    EXPECT_TRUE(ViewedGuests(TReservationView::DeparturesToday).isEmpty());
+    EXPECT_EQ(ViewedGuests(TReservationView::InHouse), (QStringList{"Arrived Today"}));
+}
+
 TEST_F(ReservationsTest, ListShowsCurrencyAndRoomStateWithHousekeeping) {
     TReservation reservation = Booking(room101, Day1, 1);
     ASSERT_TRUE(Save(reservation).IsSaved());
